In the window for choosing which imported objects to add, each tab offers only "Select all" and "Deselect all" besides ticking rows one at a time. With a large imported model, leaving out a run of thirty tables therefore takes thirty clicks. Please let users highlight several rows in a list and then select them, deselect them, invert them, or select only them, in one step. This should be possible from a small menu button beside the existing buttons, from the list's context menu and from the keyboard. Highlighting alone must not change which objects are kept.

Each tab of this window has one check list, and the constructor wires three controls to it. `SelectAll` calls `CheckAll`, `DeselectAll` calls `UncheckAll`, and `bFilter` calls `Click` on the filter box. Between "everything" and "one row" there is nothing, because the wiring contains no operation on a chosen group of rows.

The cost shows with a large import. Suppose the Tables tab shows 200 tables and the user wants to leave out 30 that stand together. Today the user either clears 30 ticks one by one, or presses "Deselect all" and sets 170 ticks again. With the new commands the user clicks the first of the 30, shift-clicks the last, and chooses one command. The 30 rows lose their ticks and the other 170 keep theirs.

The filter does not fill this gap. The declaration of `ApplyFilter` says that it shows the entries that pass, all checked, and hidden entries count as unchecked. A filter is therefore a way of choosing by name pattern, and applying a new one resets the ticks. A user who wants to exclude a group without a common name pattern, and keep earlier ticks, needs something that works on the rows as they are.

I use the list's own highlight as the way to name a group. `TVELFilteredListBox` derives from `QListWidget`, so `ExtendedSelection` gives click, shift-click, control-click and Ctrl+A without any new input code. The highlight and the tick are separate states of a row, and `ApplyChanges` works from unchecked entries, so highlighting alone does not decide what is deleted. The comment at the top of the file should say so, since the two words are easily confused.

Four commands cover the useful cases. Select and Deselect set or clear the ticks of the highlighted rows, and Invert swaps them. Select only highlighted ticks these rows and clears the other shown rows, which suits a user who wants five tables out of 500. The captions keep the verbs "Select" and "Deselect", because the two existing buttons already use them for ticks.

A small example fixes the meaning. Take rows A, B, C and D, where B is unticked and the others are ticked, and highlight B and C. Select leaves all four ticked. Select only leaves B and C ticked. Deselect leaves A and D ticked. Invert leaves A, B and D ticked. Today the two tick buttons can only turn the same starting state into all ticked or none ticked in one step.

The rule for one row belongs in a small function that takes the command, whether the row is highlighted, and its current state. The loop over the rows then has a single job. It skips rows whose state does not change, and it walks only the rows the list shows. Entries hidden by a filter stay as they are, and they count as left out in any case.

Counting needs some care. The list probably recounts whenever an item changes, so ticking 500 rows could mean 500 recounts. I block the list's own signals during the loop and call `UpdateSelectedCount` once afterwards, which by its declaration recounts the checked items and updates the labels. The repaint is not lost, because the view follows the signals of its model, and `QSignalBlocker` on the widget does not block those.

An empty highlight is the one dangerous case. For three of the commands it would simply change nothing, but Select only highlighted would clear every tick that is shown. `RunHighlightCommand` therefore returns at once when nothing is highlighted. The actions are also disabled in that state, so the menu shows that there is nothing to act on. I keep both, since the enabled state depends on a signal arriving and the guard does not.

For the enabled state I listen to `selectionChanged` of the selection model and not to `itemSelectionChanged` of the list. If the list blocks its own signals while it refills, the second signal would be lost and the actions could stay in the wrong state. The selection model is a separate object, so blocking the widget does not silence it.

The commands have to be easy to find, and a context menu alone is not. I place a small "..." button after the deselect button, at `left + 344`. With a label width of 40, `left` is 48 and the button starts at 392 and ends at 416, which should fit the form's initial width of 460. The same `QAction` objects serve the button, the context menu through `ActionsContextMenu`, and the keyboard. Captions, shortcuts and enabled state therefore cannot drift apart.

The shortcuts are Insert, Shift+Insert, Delete and Ctrl+I, with `Qt::WidgetShortcut`. Four tabs carry the same keys, so each set should answer only where the focus is. With the widget context a key acts only when that tab's list or its menu button has the focus. Delete still removes nothing from the model; it only clears ticks, and the deletion waits for OK as before.

`TSelectionTab` has no field for a menu button or actions, and this window can do without one. The actions are children of the list and carry object names built from the tab name, in the way the other controls are named. The constructor finds them by that name and connects them through `GuardedSlot`, so an error in a command is treated like an error in the existing buttons. The lambda keeps the reference to `tab`, which refers to the member array and stays valid as long as the form lives.

A test should open the form, highlight two rows, trigger each action and compare `GetCheckedObjects` with the expected rows, including the example above. It should also check that `SelectedCount` agrees afterwards, that the actions are disabled without a highlight, and that highlighting alone leaves the ticks unchanged. One more case should apply a filter first and confirm that a command leaves the hidden entries among those of `GetUncheckedObjects`. The two existing tick buttons keep their wiring, so what they do stays as it is.

@@ -5,10 +5,17 @@
  * of objects already gone are taken out of the lists before the error goes on, so that the window
  * can be used again. Tab names, filter histories and object lists are matched by index, so they
  * must keep one order.
+ * Highlighted rows and ticked rows are two different things: the highlight only names the rows that
+ * the commands of the "..." button and of the context menu work on. What is kept is decided by the
+ * ticks alone.
  */
 #include "ui/dialogs/frmSelectObjectsToAddToProject.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -37,6 +44,81 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setAutoRaise(true);
   return button;
+}
+
+// What a command does to the ticks of the shown rows. Only SelectOnly touches rows that are not
+// highlighted: it unticks them.
+enum class THighlightCommand { Select, SelectOnly, Deselect, Invert };
+
+struct THighlightAction {
+  THighlightCommand Command;
+  const char* Name;  // part of the object name, such as "aTablesInvertHighlighted"
+  const char* Caption;
+  const char* Shortcut;  // as QKeySequence::PortableText
+};
+
+// In the order of the menu.
+constexpr THighlightAction kHighlightActions[] = {
+    {THighlightCommand::Select, "SelectHighlighted", "Select highlighted", "Ins"},
+    {THighlightCommand::SelectOnly, "SelectOnlyHighlighted", "Select only highlighted", "Shift+Ins"},
+    {THighlightCommand::Deselect, "DeselectHighlighted", "Deselect highlighted", "Del"},
+    {THighlightCommand::Invert, "InvertHighlighted", "Invert highlighted", "Ctrl+I"},
+};
+
+// The constructor finds the actions of a tab by this name.
+QString HighlightActionName(const std::string& kind, const THighlightAction& entry) {
+  return ToQString("a" + kind + entry.Name);
+}
+
+// Gives the list its commands. The button and the context menu of the list show the same actions,
+// which belong to the list. They are enabled only while a row is highlighted.
+void AddHighlightActions(TVELFilteredListBox& list, QToolButton& button, const std::string& kind) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  for (const THighlightAction& entry : kHighlightActions) {
+    auto* action = new QAction(QString::fromUtf8(entry.Caption), &list);
+    action->setObjectName(HighlightActionName(kind, entry));
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.Shortcut), QKeySequence::PortableText));
+    // Every tab has the same keys, so each set answers only where the focus is.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(selection->hasSelection());
+    // The selection model reports changes even while the signals of the list itself are blocked.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [selection, action] { action->setEnabled(selection->hasSelection()); });
+    list.addAction(action);
+    button.addAction(action);
+  }
+}
+
+// The mark a shown row has after the command.
+Qt::CheckState CheckStateAfter(THighlightCommand command, bool highlighted, Qt::CheckState current) {
+  switch (command) {
+    case THighlightCommand::Select:
+      return highlighted ? Qt::Checked : current;
+    case THighlightCommand::SelectOnly:
+      return highlighted ? Qt::Checked : Qt::Unchecked;
+    case THighlightCommand::Deselect:
+      return highlighted ? Qt::Unchecked : current;
+    case THighlightCommand::Invert:
+      if (!highlighted) return current;
+      return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+  return current;
+}
+
+// Works on the shown rows; entries hidden by the filter are left out of the project in any case.
+void RunHighlightCommand(TVELFilteredListBox& list, THighlightCommand command) {
+  // Without a highlight SelectOnly would untick every row.
+  if (!list.selectionModel()->hasSelection()) return;
+  {
+    // One count at the end instead of one for each changed row.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+      QListWidgetItem* item = list.item(row);
+      const Qt::CheckState state = CheckStateAfter(command, item->isSelected(), item->checkState());
+      if (state != item->checkState()) item->setCheckState(state);
+    }
+  }
+  list.UpdateSelectedCount();
 }
 
 // Builds one page and returns plain pointers to its controls, which belong to their Qt parents;
@@ -52,7 +134,7 @@
   tab.Filter = new TVELLabeledFilterComboBox(top);
   tab.Filter->setObjectName(ToQString("cb" + kind + "Filter"));
   // The row is laid out from the width of the filter's label: with a label of 40 the box starts at
-  // 48, the Filter button at 274 and the two tick buttons at 340 and 366.
+  // 48, the Filter button at 274, the two tick buttons at 340 and 366 and the menu button at 392.
   const int left = tab.Filter->BoundLabel()->width() + 8;
   tab.Filter->setGeometry(left, 5, 220, 22);
   tab.bFilter = new QPushButton(QStringLiteral("Filter"), top);
@@ -62,9 +144,20 @@
   tab.SelectAll->setGeometry(left + 292, 4, 24, 24);
   tab.DeselectAll = MakeSelectionSpeedButton(top, "UNCHECK", "Deselect all");
   tab.DeselectAll->setGeometry(left + 318, 4, 24, 24);
+  auto* highlight = new QToolButton(top);
+  highlight->setObjectName(ToQString("b" + kind + "Highlight"));
+  highlight->setText(QStringLiteral("..."));
+  highlight->setToolTip(QStringLiteral("Select or deselect the highlighted rows"));
+  highlight->setAutoRaise(true);
+  highlight->setPopupMode(QToolButton::InstantPopup);
+  highlight->setGeometry(left + 344, 4, 24, 24);
   layout->addWidget(top);
   tab.List = new TVELFilteredListBox(tab.Page);
   tab.List->setObjectName(ToQString("lb" + kind));
+  // Several rows can be highlighted at once; a right click offers the commands for them.
+  tab.List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tab.List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddHighlightActions(*tab.List, *highlight, kind);
   layout->addWidget(tab.List, 1);
   auto* counters = new QHBoxLayout();
   tab.lSelected = new QLabel(tab.Page);
@@ -140,6 +233,11 @@
     connect(tab.SelectAll, &QToolButton::clicked, this, GuardedSlot([&tab] { tab.List->CheckAll(); }));
     connect(tab.DeselectAll, &QToolButton::clicked, this, GuardedSlot([&tab] { tab.List->UncheckAll(); }));
     connect(tab.bFilter, &QPushButton::clicked, this, GuardedSlot([&tab] { tab.Filter->Click(); }));
+    for (const THighlightAction& entry : kHighlightActions) {
+      auto* action = tab.List->findChild<QAction*>(HighlightActionName(kSelectionTabNames[i], entry));
+      connect(action, &QAction::triggered, this,
+              GuardedSlot([&tab, command = entry.Command] { RunHighlightCommand(*tab.List, command); }));
+    }
   }
 }
 
